The random user in the auto-config dialog test always takes the same walk: the seed and the 2500 steps per mode are compiled in. Trying another walk, or going back to just before a failing step, means rebuilding the test. Let the environment variables AUTOCONFIG_RANDOM_SEED and AUTOCONFIG_RANDOM_STEPS choose the seed and the number of steps. A failure during the walk should name both values so that it can be replayed. A value that is not a usable number should fail the test. A walk shorter than 2500 steps should not have to reach three conditions and three items. Without the variables, the walk must stay as it is.

The random walk is fixed in two places. `m_random` is initialised with 20240517, and the loop in the test runs to the constant `Steps`, which is 2500. A fixed seed is right for a regression test, because a failing step number leads back to the same state. It also means that the test explores exactly one sequence per mode, however often it runs. Anyone who wants to search further has to change a literal and rebuild.

The same limit hurts when a failure is investigated. The trace says "step " and a number, and the natural next move is to stop the walk just before or just after that step. The bound is compiled in, so that needs a rebuild or a conditional breakpoint. Once the seed can vary, the step number alone no longer identifies a state either, so the trace has to carry the seed as well.

I read both values from environment variables. Command-line flags would need a hook in whatever starts the test program, which is beyond this file. Googletest has a random seed flag of its own, but it is meant for shuffling the order of tests, and tying this walk to it would change the walk whenever somebody shuffles. Drawing a fresh seed in each run is the other obvious choice, but it would make the ordinary run unpredictable, and I want that run to stay a stable regression check.

The defaults stay exactly as they are. The literal 20240517 becomes the constant `Seed`, `Steps` remains 2500, and a small function, `NumberFrom`, returns the fallback when its variable is unset or empty. Seeding `std::mt19937` through `seed()` with a value gives the same state as constructing it with that value, so a run without the variables draws the same numbers as today. The generator is seeded at the top of the test body, before the dialog opens and before the first step.

A wrong value must not pass quietly. If somebody writes "abc" for the seed and the test falls back to the usual walk, a green result looks like an answer about a walk that never took place. `NumberFrom` therefore adds a failure that names the variable, its text and the smallest allowed number. Both variables are read before the test returns, so two mistakes are reported in one run. The smallest seed is 0 and the smallest step count is 1, because a walk of no steps checks next to nothing. Numbers that do not fit an `int` are refused in the same way.

Two examples show the difference. With AUTOCONFIG_RANDOM_SEED=7 and AUTOCONFIG_RANDOM_STEPS=300, the present code ignores both variables and walks 2500 steps from seed 20240517. The new code seeds with 7 and runs steps 0 to 299, and a failure at step 41 carries the trace "AUTOCONFIG_RANDOM_SEED=7 AUTOCONFIG_RANDOM_STEPS=300" beside the existing "step 41". Setting the step count to 42 then makes step 41 the last one, and setting it to 41 ends the walk right before it. With AUTOCONFIG_RANDOM_STEPS=-5, the present code again runs its 2500 steps, while the new code fails at once and never opens the dialog.

I put the seed and step count into an outer `SCOPED_TRACE` instead of extending the message inside the loop. The first `Open()` and the last `CheckFileAndReopen()` lie outside the loop, so the "step" trace does not cover them. The outer trace does, and so a failure in the closing file check can be replayed as well. Its text has the form of the two assignments, which can be copied in front of the command in a shell.

The two checks at the end need some care. They demand that the walk has seen at least three conditions and at least three items, which makes sense as proof that a full walk gets somewhere. A replay of 42 steps may well end earlier than that, and the failure would then hide the question being asked. I skip the two checks only when fewer steps than `Steps` were asked for. The usual run and every longer one keep them, and a short walk still ends with `CheckFileAndReopen()`.

Another seed may bring up a failure that the usual walk does not meet. That is what the option is for, and it cannot disturb a run in which the variables are unset. A full-length walk from another seed probably reaches three conditions and three items too, but nothing guarantees it. If one does not, the message still says which seed to look at.

No separate test seems worthwhile, since this is an option of the test itself. The things to confirm by hand are that an unset and an empty variable both give the usual walk, that a bad value stops before the dialog opens, and that the same two values repeat the same steps. The file's opening comment is where a reader looks for how the walk works, so it describes the variables, and the comments on the seed and on the step count mention that the values can be replaced.

@@ -5,13 +5,21 @@
  * selected rule are compared with the presenter's store. Now and then, and whenever a step has
  * closed the dialog, the file is checked for strict XML and the dialog is reopened. Any step that
  * may bring up a modal dialog first schedules an answer through a zero-length timer. At the end
- * the test requires that some rule reached three conditions and three items.
+ * the test requires that some rule reached three conditions and three items, unless the walk was
+ * asked to be shorter than usual.
+ *
+ * The walk is the same in every run unless the environment chooses another one:
+ *   AUTOCONFIG_RANDOM_SEED   the seed, a whole number from 0 up; both modes use the same;
+ *   AUTOCONFIG_RANDOM_STEPS  the number of steps per mode, a whole number from 1 up.
+ * An empty variable counts as not set, and a text that is no such number fails the test. A failure
+ * on the walk names both values. To stop right after the failing step N, ask for N+1 steps.
  */
 #include "dialogs/AutoConfigFixture.h"
 
 #include "support/StrictXml.h"
 
 #include <QtCore/QTimer>
+#include <QtCore/QtGlobal>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
@@ -27,10 +35,28 @@
 
 namespace {
 
-// Number of random steps per mode.
+// Number of random steps per mode, unless StepsVariable asks for another.
 constexpr int Steps = 2500;
+// Seed of the walk, unless SeedVariable asks for another.
+constexpr int Seed = 20240517;
 /// More rules than this in one category only make the steps slower.
 constexpr int ManyRules = 12;
+/// The environment variables that choose another walk.
+constexpr const char* SeedVariable = "AUTOCONFIG_RANDOM_SEED";
+constexpr const char* StepsVariable = "AUTOCONFIG_RANDOM_STEPS";
+
+/// The number in an environment variable, or `fallback` where the variable is unset or empty. Anything but a
+/// whole number from `lowest` up is a failure of the test: the usual walk must not pass for the one asked for.
+int NumberFrom(const char* variable, int fallback, int lowest)
+{
+    if (qEnvironmentVariableIsEmpty(variable)) return fallback;
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (isNumber && number >= lowest) return number;
+    ADD_FAILURE() << variable << " is \"" << qgetenv(variable).constData()
+                  << "\", but must be a whole number from " << lowest << " up that fits an int";
+    return fallback;
+}
 
 class AutoConfigRandomUser : public AutoConfigInBothModes
 {
@@ -68,9 +94,9 @@
     CStringArray ShownNumbers(const ConfigNode& rule) const;
     void CheckFileAndReopen();
 
-    // A fixed seed makes every run take the same steps, so the step number in the trace leads back
-    // to the same state.
-    std::mt19937 m_random{20240517};
+    // The test seeds it before the first step. The same seed makes a run take the same steps, so the
+    // seed and the step number in the trace lead back to the same state.
+    std::mt19937 m_random;
     /// The most that one rule was seen with: a user who gets nowhere proves nothing.
     qsizetype m_mostConditions = 0;
     // Highest item count seen in the grid column.
@@ -297,10 +323,18 @@
 
 TEST_P(AutoConfigRandomUser, NeverLeavesTheViewsAgainstTheStoreAndWritesWellFormedFiles)
 {
+    const int seed = NumberFrom(SeedVariable, Seed, 0);
+    const int steps = NumberFrom(StepsVariable, Steps, 1);
+    // A wrong value is reported already, and no other walk can stand in for the one asked for.
+    if (HasFailure()) return;
+    m_random.seed(static_cast<std::mt19937::result_type>(seed));
+    // Also covers the first Open and the last check of the file, which belong to no step.
+    SCOPED_TRACE(std::string(SeedVariable) + "=" + std::to_string(seed) + " " + StepsVariable + "=" +
+                 std::to_string(steps));
     // A definition file with a version attribute is written before the first Open.
     m_guard.Folder().WriteFile(u"app\\QdDeConfig.def"_s, "<自动套清单定额配置信息 Version=\"1.2.3\"/>");
     Open();
-    for (int step = 0; step < Steps; ++step) {
+    for (int step = 0; step < steps; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         Step();
         QCoreApplication::processEvents();
@@ -313,6 +347,8 @@
         if (HasFailure()) break;
     }
     CheckFileAndReopen();
+    // A walk that was asked to be shorter, to look at one step, may end before it gets far.
+    if (steps < Steps) return;
     // The walk must have reached rules with at least three conditions and three items.
     EXPECT_GE(m_mostConditions, 3);
     EXPECT_GE(m_mostItems, 3);
